The screen glyph tests check most bytes against one hand-typed chart only. The file comment promises that a slip in that chart shows up as a disagreement, but this holds only for the few bytes that are also looked up by code point. The tees, the crosses and the pieces mixing single and double lines are not among them, although they are the easiest to confuse. Please check every frame piece by code point, and check without the chart that printable ASCII maps to itself and that no two bytes share a glyph. The code-point test's name and the file comment should match what is checked.

The idea behind this test file is sound: the mapping is compared with a chart typed by eye, and then with code points written as numbers, so that two different sources have to agree. The file comment says that a slip in typing or reading the chart therefore shows up as a disagreement. That is true only for a byte that both tests cover. For any other byte the chart is the only witness, and if the table behind ToUnicode has the same slip as the chart, the two agree and the test passes.

The frame pieces are where this matters most. The code-point rows give the four single corners and go straight on to the double horizontal line, and after the four double corners they go on to the shades. The tees and crosses have no row, and neither do the pieces that join a single line to a double one. These glyphs differ by one thin stroke, so they are the ones a person is most likely to swap when typing from a picture. The program draws its own frames with this font, so a swapped piece would be visible on the screen.

Take byte 0xC6, a single vertical line with a double branch to the right, and 0xC7, its counterpart with a double vertical line and a single branch. Suppose the chart and the mapping both have these two the wrong way round. Today the chart test compares one wrong glyph with the same wrong glyph, and no code-point row contradicts it. With the new rows, 0xC6 must give U+255E and 0xC7 must give U+255F, so both rows fail, and each names the piece in its description.

I add the missing pieces to the existing table instead of starting a second one. The rows have the same shape, a byte, a code point and a description, and a separate table would need its own loop for no gain. The single tees and the single cross follow the single corners, the double ones follow the double corners, and the mixed pieces come after those. That makes 28 new rows, and together with the lines and corners the table then covers the whole run from 0xB3 to 0xDA. The descriptions say which stroke is double, because that is exactly the detail that gets confused.

The table cannot sensibly grow to all 256 bytes. It would become a second chart, equally tiring to type and to review. For the rest I prefer rules that need no typed data. The first rule is that the bytes from 0x20 to 0x7E are plain ASCII, so the glyph's code point equals the byte. A short loop checks those 95 bytes. The upper bound has to be 0x7E and not 0x7F, because byte 127 shows a glyph of its own in this font, as the comment in the ScreenGlyphs header says of the control bytes.

The second rule is that no glyph belongs to two bytes. It runs over all 256 bytes and catches a different kind of slip, where a glyph is typed in place of one that looks like it. Suppose byte 0x7C, the ASCII vertical bar, were given U+2502 in both the chart and the mapping. The chart test would still pass. The ASCII rule would now fail for 0x7C, and the uniqueness rule would report that byte 0xb3 repeats the glyph of byte 0x7c, since 0xB3 is the real vertical frame line.

For the uniqueness check I use a std::map from glyph to the first byte that showed it, which needs one more include. A std::set would be enough to detect a repeat, but the failure would then name only the later byte, and the earlier one is often the wrong one. The result of emplace gives both: its second member says whether the glyph is new, and its iterator leads to the byte already stored. I avoid structured bindings, because nothing here tells me which language version the tests are built with.

Byte 0 needs some thought, because an empty cell could easily have been mapped to the same code point as the space. The chart gives byte 0 the zero character, so it stays distinct from 0x20. The no-break space at 0xFF is also a code point of its own. I put a comment about this above the uniqueness test, so that nobody later treats these blank cells as an exception to the rule.

The name TheGlyphsTheProgramShows no longer fits once the table holds every frame piece, because I do not know that the program draws all the mixed ones. I rename the test to ChosenBytesByCodePoint, which claims only what it does. Anyone who selects that test by name has to use the new one. The comment above it about CodePage and 0xF0 is still true and stays.

The rules have limits, and the file comment should admit them. A swap of two accented letters breaks neither the ASCII rule nor the uniqueness rule, so such a pair still depends on the chart unless it has a row. I therefore reword the comment to say that a slip shows up where another check covers the byte. ToUnicode itself needs no change, and the new expectations are the standard code points of this font, which the chart should already contain.

@@ -1,12 +1,15 @@
 /*
- * Checks the mapping from screen bytes to Unicode glyphs in two independent ways. One test walks
- * the whole typed chart by position, the other looks up chosen bytes whose glyphs are given as
- * code points, so a slip in typing or reading the chart shows up as a disagreement between them.
+ * Checks the mapping from screen bytes to Unicode glyphs in independent ways. One test walks the
+ * whole typed chart by position, another looks up chosen bytes, among them every frame piece,
+ * whose glyphs are given as code points. Two more use rules instead of a table: printable ASCII
+ * stands for itself, and no glyph belongs to two bytes. A slip in typing or reading the chart
+ * shows up as a disagreement where one of these other checks covers the byte.
  */
 #include "text/ScreenGlyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace dvor;
@@ -44,7 +47,7 @@
 
 // These bytes do not all mean the same in CodePage: 0xF0 is the three bars here but the soft
 // hyphen there, so the two mappings cannot replace each other.
-TEST(ScreenGlyphs, TheGlyphsTheProgramShows) {
+TEST(ScreenGlyphs, ChosenBytesByCodePoint) {
     struct Case {
         std::uint8_t byte;
         char32_t glyph;
@@ -59,12 +62,40 @@
         {0xBF, U'\u2510', "single top right corner"},
         {0xC0, U'\u2514', "single bottom left corner"},
         {0xD9, U'\u2518', "single bottom right corner"},
+        {0xB4, U'\u2524', "single vertical and left"},
+        {0xC3, U'\u251C', "single vertical and right"},
+        {0xC1, U'\u2534', "single horizontal and up"},
+        {0xC2, U'\u252C', "single horizontal and down"},
+        {0xC5, U'\u253C', "single cross"},
         {0xCD, U'\u2550', "double horizontal frame line"},
         {0xBA, U'\u2551', "double vertical frame line"},
         {0xC9, U'\u2554', "double top left corner"},
         {0xBB, U'\u2557', "double top right corner"},
         {0xC8, U'\u255A', "double bottom left corner"},
         {0xBC, U'\u255D', "double bottom right corner"},
+        {0xB9, U'\u2563', "double vertical and left"},
+        {0xCC, U'\u2560', "double vertical and right"},
+        {0xCA, U'\u2569', "double horizontal and up"},
+        {0xCB, U'\u2566', "double horizontal and down"},
+        {0xCE, U'\u256C', "double cross"},
+        {0xD5, U'\u2552', "top left corner, only the horizontal double"},
+        {0xD6, U'\u2553', "top left corner, only the vertical double"},
+        {0xB8, U'\u2555', "top right corner, only the horizontal double"},
+        {0xB7, U'\u2556', "top right corner, only the vertical double"},
+        {0xD4, U'\u2558', "bottom left corner, only the horizontal double"},
+        {0xD3, U'\u2559', "bottom left corner, only the vertical double"},
+        {0xBE, U'\u255B', "bottom right corner, only the horizontal double"},
+        {0xBD, U'\u255C', "bottom right corner, only the vertical double"},
+        {0xB5, U'\u2561', "single vertical and double left"},
+        {0xB6, U'\u2562', "double vertical and single left"},
+        {0xC6, U'\u255E', "single vertical and double right"},
+        {0xC7, U'\u255F', "double vertical and single right"},
+        {0xCF, U'\u2567', "double horizontal and single up"},
+        {0xD0, U'\u2568', "single horizontal and double up"},
+        {0xD1, U'\u2564', "double horizontal and single down"},
+        {0xD2, U'\u2565', "single horizontal and double down"},
+        {0xD8, U'\u256A', "cross, only the horizontal double"},
+        {0xD7, U'\u256B', "cross, only the vertical double"},
         {0xB0, U'\u2591', "light shade (desktop)"},
         {0xB1, U'\u2592', "medium shade (scroll bar)"},
         {0xB2, U'\u2593', "dark shade"},
@@ -87,4 +118,26 @@
     }
 }
 
+// From the space to the tilde the screen font is plain ASCII, where the byte is the code point.
+TEST(ScreenGlyphs, PrintableAsciiStandsForItself) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        EXPECT_EQ(static_cast<std::uint32_t>(
+                      ScreenGlyphs::ToUnicode(static_cast<std::uint8_t>(byte))),
+                  static_cast<std::uint32_t>(byte))
+            << "byte 0x" << std::hex << byte;
+    }
+}
+
+// The blank cells are no exception: byte 0 is the zero character, 0x20 the space and 0xFF the
+// no-break space, three different code points.
+TEST(ScreenGlyphs, NoTwoBytesShareAGlyph) {
+    std::map<char32_t, int> firstByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t glyph = ScreenGlyphs::ToUnicode(static_cast<std::uint8_t>(byte));
+        const auto added = firstByte.emplace(glyph, byte);
+        EXPECT_TRUE(added.second) << "byte 0x" << std::hex << byte
+                                  << " repeats the glyph of byte 0x" << added.first->second;
+    }
+}
+
 } // namespace
